Some of the tests for changes made by others can pass, or fail misleadingly, when the file operation behind them went wrong. If one of our hotKey saves, the write of the unread other.ini or the write behind the symbolic link never reaches the disk, "nothing is told" still looks like success. A first read that finds no hotKey goes unnoticed, and a failed open, write or close in the half-written-file test gives no system reason. These tests should fail at the step that broke and say why, while every existing expectation stays as strict.

These tests mostly compare what told() returns with a list of names, and several of them expect that list to be empty. An empty list is a weak result, because it is also what comes back when nothing happened at all. The fixture's writeFile streams into an ofstream and never looks at the stream's state, so a failed write is silent. A test that expects no news therefore has to establish separately that there was something to stay quiet about.

The clearest case is the loop in OurOwnSavesAreNoNews. It sets hotKey to "2" and then "3", calls profile::flushAll() and expects Names{}. flushAll() returns void, and a file it cannot write keeps its changes in memory, with one line on standard error. If the save fails, no file changes, told() is empty and the expectation holds, although the test has not exercised a save. If the expectation does fail, the output does not say which of the two values was being saved.

The link test and NamedAsTheProgramFirstNamedIt have the same weakness. The first writes hotKey=2 to the file behind the link and expects no news. The second writes other.ini, which the program never reads, and relies on its name being absent from the result. In both, a write that failed would leave the expected list just as it is.

readTivorIni has a related gap. It reads hotKey into value with an empty default and then discards it. If the file is missing or resolves elsewhere, value is "" and the test carries on, only to go wrong later in told(), or not at all where no news is expected. I want the helper to compare value with "1", which is what each of these tests stores before its first read. With a good file both versions go on as before. With a missing file the present helper says nothing, while the new one reports "" against "1" together with the name and the Windows directory. I also initialise value, so the comparison is safe even if the call were to leave the buffer untouched.

For the no-news cases I add one small helper, expectOnDisk, which reads the file back with the fixture's readFile and compares all its bytes. Take the loop's first pass with a save that fails: the disk still holds "[menu]\nhotKey=1\n". Today that pass succeeds. With the helper it fails, showing those bytes against "[menu]\nhotKey=2\n" and stating that silence about the file proves nothing. Comparing whole contents is reasonable here, because replacing a value keeps the key's spelling, the spacing around '=' and the file's line endings.

I considered profile::saveFile, which does report whether our changes reached the disk. It would put a different call in the place of flushAll(), though, and flushAll() is what the message loop uses. It also says nothing about writes made by others. Reading the bytes covers our saves and theirs alike, and does not ask the code under test to vouch for itself.

The half-written-file test has a different problem: it does notice failures, but explains them badly. If ::write returns -1, the output compares -1 with 10, and the reason in errno is lost. The new writePiece returns an AssertionResult that quotes the piece and adds the strerror text, so a full disk reads as could not write "[menu]\nhot": No space left on device. A short write, say 4 bytes, is reported as 4 of 10 bytes. It takes the length from the piece itself, so the counts 10 and 6 no longer have to be kept in step by hand, and anything other than a complete write still stops the test.

In writePiece I copy errno before building the message, because composing text may make calls that change it. PrintToString keeps the line breaks in a piece visible as escapes. The open gets its reason in the same manner. The result of ::close is ignored today, yet the close is the very event that should produce the news, so it becomes an assertion with its own reason. A failed close then no longer looks like a missed notification.

Order matters a little in the loop. I keep told() directly after flushAll() and read the file back afterwards, so the read cannot influence the result for that save. Reading should not count as a change in any case, since a change is told once a writer has finished. In the link test I read through the link's own path, inWindows("tivor.ini"), which confirms both that the target changed and that the link leads to it.

No expectation about told() is relaxed, and the program itself is untouched. What remains to be pinned down is only that the preconditions hold: the first read finds "1", both hotKey saves are on disk, other.ini exists with its contents, and the linked file holds hotKey=2. The system error text needs cerrno and cstring, which I include directly, not relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,10 +29,37 @@
         return profile::takeChangesByOthers();
     }
 
-    // The program reads the file, as Tivor does at start.
+    // A change that is to be no news must have happened all the same: silence
+    // says nothing when the write behind it failed.
+    static void expectOnDisk(const std::string& path, const std::string& bytes) {
+        EXPECT_EQ(readFile(path), bytes)
+            << path << " does not hold what was to be written; silence about it proves nothing";
+    }
+
+    // The next piece of a file that another program holds open.
+    static ::testing::AssertionResult writePiece(int file, const std::string& piece) {
+        const ssize_t written = ::write(file, piece.data(), piece.size());
+        const int error = errno;
+        if (written < 0) {
+            return ::testing::AssertionFailure() << "could not write "
+                                                 << ::testing::PrintToString(piece) << ": "
+                                                 << std::strerror(error);
+        }
+        if (static_cast<std::size_t>(written) != piece.size()) {
+            return ::testing::AssertionFailure()
+                   << "wrote only " << written << " of the " << piece.size() << " bytes of "
+                   << ::testing::PrintToString(piece);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The program reads the file, as Tivor does at start.  Each test has
+    // stored hotKey=1 by then; anything else read means that the test's own
+    // file is not the one the program has open.
     void readTivorIni(const char* name = "tivor.ini") {
-        char value[16];
+        char value[16] = "";
         GetPrivateProfileString("menu", "hotKey", "", value, sizeof value, name);
+        EXPECT_STREQ(value, "1") << "hotKey as first read from " << name << " in " << windir_;
     }
 };
 
@@ -68,12 +97,12 @@
     writeFile(inWindows("tivor.ini"), "[menu]\nhotKey=1\n");
     readTivorIni();
     int file = ::open(inWindows("tivor.ini").c_str(), O_WRONLY | O_TRUNC);
-    ASSERT_GE(file, 0);
-    ASSERT_EQ(::write(file, "[menu]\nhot", 10), 10);
+    ASSERT_GE(file, 0) << "could not open tivor.ini for writing: " << std::strerror(errno);
+    ASSERT_TRUE(writePiece(file, "[menu]\nhot"));
     EXPECT_EQ(told(), Names{}) << "half a file is no news yet";
-    ASSERT_EQ(::write(file, "Key=2\n", 6), 6);
-    EXPECT_EQ(told(), Names{});
-    ::close(file);
+    ASSERT_TRUE(writePiece(file, "Key=2\n"));
+    EXPECT_EQ(told(), Names{}) << "a file its writer still has open is no news yet";
+    ASSERT_EQ(::close(file), 0) << "could not close tivor.ini: " << std::strerror(errno);
     EXPECT_EQ(told(), Names{"tivor.ini"});
 }
 
@@ -83,7 +112,8 @@
     for (const char* value : {"2", "3"}) {
         WritePrivateProfileString("menu", "hotKey", value, "tivor.ini");
         profile::flushAll();
-        EXPECT_EQ(told(), Names{});
+        EXPECT_EQ(told(), Names{}) << "after our own save of hotKey=" << value;
+        expectOnDisk(inWindows("tivor.ini"), std::string("[menu]\nhotKey=") + value + "\n");
     }
     // Theirs, between two of ours, is.
     writeFile(inWindows("tivor.ini"), "[menu]\nhotKey=7\n");
@@ -98,6 +128,7 @@
     readTivorIni("tivor.ini");
     writeFile(inWindows("tivor.ini"), "[menu]\nhotKey=2\n");
     writeFile(inWindows("other.ini"), "[s]\nk=1\n");  // never read: not the program's
+    expectOnDisk(inWindows("other.ini"), "[s]\nk=1\n");
     EXPECT_EQ(told(), Names{"TIVOR.INI"});
 }
 
@@ -108,5 +139,7 @@
     std::filesystem::create_symlink(root_ + "/dotfiles-tivor.ini", inWindows("tivor.ini"));
     readTivorIni();
     writeFile(root_ + "/dotfiles-tivor.ini", "[menu]\nhotKey=2\n");
+    // Read by the link's name: the change is there for whoever looks.
+    expectOnDisk(inWindows("tivor.ini"), "[menu]\nhotKey=2\n");
     EXPECT_EQ(told(), Names{});
 }
